In the library maintenance tests, the case with the .jar that cannot be deleted makes the file deletable again only when the removal it awaits returns normally. If that removal fails with an exception, the .jar stays protected and the temporary folder is left behind on the machine. The protection should end however the test ends, and a failure to undo it before the checks should show up in the test's result.

The test AJarThatCannotBeDeletedStillLeavesTheSavedListWithoutTheGame calls setUndeletable with true, awaits removeGame, and then calls setUndeletable with false as a plain statement. That last call is reached only if everything before it returns normally. awaitDone does not guarantee this, because it calls waitForFinished on the future, which rethrows a stored failure. The comment promises that the temporary folder can be deleted whatever the checks find, but that covers failing checks and not an exception thrown earlier.

Take a removeGame future that holds a FileSystemError, because the list could not be saved or because a regression passes on the failed delete. Under the present lines the exception leaves the test body at awaitDone, so setUndeletable(*ninja.jarPath, false) is skipped. Where the chattr call is used, the .jar keeps its +i flag, and the clean-up of the temporary folder cannot delete it. With the new lines the same exception unwinds the scope, the destructor of UndeletableFile calls lift(), and the flag is taken off with -i. The test still fails, as it should, but it leaves nothing protected behind. When removeGame succeeds, the protection ends where it does now, before the checks.

I tie the protection to a local object because a destructor covers a normal return, a skip and an exception alike. Catching the exception around awaitDone would also work, but the undo would then be written twice and the failure would have to be rethrown. Undoing it in the fixture's TearDown would make every maintenance test carry state that this one test needs. setUndeletable itself stays as it is, and the new class only decides when it is called. The object lives in the test body, so it is destroyed before the fixture and its temporary folder.

Two edge cases matter. If the system refuses the protection, held() is false, the test is skipped as before, and the destructor has nothing to undo. If lift() has already run, the destructor must not run chattr a second time, so lift() clears m_held with std::exchange before it acts, which is why <utility> is included. Copying is deleted, since two owners of one protected file would each try to undo it. A second call to lift() answers true, because nothing is held any more.

The present code also ignores the result of the undo, so a failed chattr -i would go unnoticed until files pile up in the temporary location. The test now expects lift() to return true before it looks at the .jar and the saved list. This is an EXPECT and not an ASSERT, so the checks that follow still run. What the test pins down about removeGame stays the same: the .jar is still there and the reloaded list is empty.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -169,16 +171,40 @@
     return QProcess::execute(QStringLiteral("chattr"), { on ? QStringLiteral("+i") : QStringLiteral("-i"), file }) == 0;
 }
 
+// Keeps a file undeletable until lift() or the end of the scope, so that a
+// test body ended by an exception leaves nothing protected behind.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(const QString& file)
+        : m_file(file)
+        , m_held(setUndeletable(file, true))
+    {
+    }
+    ~UndeletableFile() { lift(); }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+
+    // False when the file could not be protected, and after lift().
+    bool held() const { return m_held; }
+    // Makes the file deletable again, at most once. False when that fails.
+    bool lift() { return !std::exchange(m_held, false) || setUndeletable(m_file, false); }
+
+private:
+    QString m_file;
+    bool m_held;
+};
+
 TEST_F(Maintenance, AJarThatCannotBeDeletedStillLeavesTheSavedListWithoutTheGame)
 {
     const GameRecord ninja = addGame("ninja", "Ninja");
-    if (!setUndeletable(*ninja.jarPath, true))
+    UndeletableFile jar(*ninja.jarPath);
+    if (!jar.held())
         GTEST_SKIP() << "cannot make a file undeletable here";
     testing::LogCapture log;
+    // A failed removal throws here; the destructor of jar then lifts the protection.
     testing::awaitDone(removeGame(*store, "ninja"));
-    // Undone before the checks, so that the temporary folder can be deleted at the end whatever
-    // they find.
-    setUndeletable(*ninja.jarPath, false);
+    // Lifted before the checks, so that a failure to do so is reported with them.
+    EXPECT_TRUE(jar.lift());
     EXPECT_TRUE(QFile::exists(*ninja.jarPath));
     EXPECT_TRUE(reloadedIds().isEmpty());
     EXPECT_TRUE(log.contains("Xóa file game"));
